The agenda mode tests state rules in their comments that the cases do not hold the program to. A character just past '9' could be taken for a mode, a lower-case "l" or "r" status could pass for the real one, a file's other values could leak into a roll-over text, or a settlement agent code close to the firm's could match on one side, and the tests would still pass. Please tighten the cases so that such faults fail, and so that a date goes in as plain text in each text function. The existing checks must stay, and the program's behaviour must not change.

The comments in these tests make precise promises: lower case is not folded, dates are inserted as they come, a tag of blanks is no tag, and agent codes must agree in full. Several cases check such a promise at one convenient point only. The program itself looks right, so the defect is in the tests: a faulty version of the functions could satisfy all of them. I want to close those gaps without touching the expectations that are already there.

The clearest hole is in the loop over characters that are not modes. It tries 'K', 'a', a blank, '\0' and '#'. Modes run from '0' to '9' and then from 'A' to 'J', so there are two runs with a gap between them. The character after '9' is ':', which is exactly '0' + 10. If ItemOfMode carried the digit arithmetic one step too far, ':' would come back as item 10, the item that belongs to 'A', and no present check would notice. With ':' in the list, the expected result is -1, and that fault fails. I also add '/' and '@', the other neighbours of the runs, and 'j' as a second lower-case letter.

The loop over the valid items checks ItemOfMode and the code stored in the table, but not what FindAgendaMode returns for each mode. A lookup that found the wrong row for some mode could slip through. Comparing its result with the address of kAgendaModes[item] settles that for all the items. The header describes the result as the table's entry, so comparing the address is fair.

For the standard texts, only mode '2' is tried with a date that contains percent signs. I keep that check and add a pass over the whole table, taking the wording from standardText and putting the date in place of "%s". For mode 'A', a date of "%d%n" has to give "Deposit Due By %d%n". I use "%d%n" rather than "%s%n" in the loop so that the replacement does not contain the marker being replaced. The alternative is to write out the wordings of the remaining modes, but I would have to copy them from the table, which would test my copying more than the function.

That choice has a limit which the comment at the top has to admit. An expected text taken from the table follows any change of wording there, so the loop cannot detect a changed spelling. Only the wordings written out in the tests do that. The present comment says that a spelling changed in the table fails here, which is too broad once the loops exist, so I narrow it to the wordings written in this file and say what the loops check.

The roll-over cases have a different weakness. Each existing row for modes 5, 6 and 8 probably fills in only the value that its mode uses, whereas a real file can have a termite letter, a volume and folio, and a condition number together. With "V", "2101/345" and "3" all given, mode 6 must still produce "After Sett. search C/T: 2101/345, due on 20/05/2025", and with a blank volume and folio it must fall back to the search text without a number. I add rows for these combinations. Since several rows now share a mode, printing only c.mode on failure would not identify the row, so the message prints all the inputs.

The other modes take nothing but the date, according to the function's contract. A loop over them passes the three extra values and the date "%d%n", and expects the rollOverText wording with just the date in it. Mode 'J' must therefore give "Archive file %d%n". Modes 5, 6 and 8 stay out of that loop, because their table text alone does not say how the extra value is placed; the written rows cover them.

In the status column, the blank tag is tried only with "C". A function that trimmed the tag in that branch alone would show "Now Calling" followed by blanks for an "L" row and still pass. The new rows try a tag of three blanks with "L", "R" and an empty status. Lower-case "l" and "r" join the table as well, with and without a tag, and must read as outstanding or in progress. Two direct checks then give "L" and "R" a date of "%d%n", expecting for example "Last Contacted on %d%n".

For the acting side, the only near miss is the pair "TES" for the buyer and "TESTS" for the seller. If the buyer's code were accepted whenever it merely began with "TEST", that row would still give a blank, because "TES" does not begin that way. Swapping the two codes exposes it: "TESTS" for the buyer would then wrongly give "P" where a blank is right. I also put each near miss beside a real match, so that one side's error cannot hide behind the other, and add rows with one blank agent and with padding on both sides.

I leave two questions out because nothing I rely on answers them: what ActingSideOf does with a padded firm code, and what modes 5 and 8 write when their own value is blank. Expectations there would be guesses. The rest follows from the declared contracts and from results the tests already state, so the new checks should pass against the program as it stands. No production code has to move.

@@ -14,8 +14,9 @@
 // Checks the mode table and the plain functions around it by comparing their results with fixed
 // strings; no office or table is opened. List item, mode character and position in kAgendaModes
 // are one numbering, which the first test ties together. The text functions take dates already
-// written out and insert them as they come. Wordings are compared letter by letter, odd spellings
-// included, so a spelling changed in the table fails here.
+// written out and insert them as they come. The wordings written here are compared letter by
+// letter, odd spellings included, so changing one of those in the table fails here. The loops over
+// the whole table take the wording from the table and check only what is put into it.
 TEST(AgendaModes, ItemsAndCharactersGoBothWays) {
     EXPECT_EQ(ModeOfItem(0), '0');
     EXPECT_EQ(ModeOfItem(9), '9');
@@ -26,11 +27,13 @@
     for (int item = 0; item < kAgendaModeCount; ++item) {
         EXPECT_EQ(ItemOfMode(ModeOfItem(item)), item);
         EXPECT_EQ(kAgendaModes[item].code, ModeOfItem(item));
+        EXPECT_EQ(FindAgendaMode(ModeOfItem(item)), &kAgendaModes[item]);
     }
-    // K is one past the last mode, and 'a' shows that lower case is not folded to 'A'. '\0' is
-    // also what ModeOfItem gives for an item out of range, so such a result leads back to -1 and
-    // not to a mode.
-    for (char other : {'K', 'a', ' ', '\0', '#'}) {
+    // The modes are two runs of characters, 0 to 9 and A to J: '/' and ':' are the neighbours of
+    // the first, '@' and 'K' those of the second. ':' is '0' + 10 and still not item 10. 'a' and
+    // 'j' show that lower case is not folded. '\0' is also what ModeOfItem gives for an item out
+    // of range, so such a result leads back to -1 and not to a mode.
+    for (char other : {'/', ':', '@', 'K', 'a', 'j', ' ', '\0', '#'}) {
         EXPECT_EQ(ItemOfMode(other), -1) << int(other);
         EXPECT_EQ(FindAgendaMode(other), nullptr);
         EXPECT_EQ(StandardModeText(other, "14/05/2025"), "");
@@ -68,6 +71,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(StandardModeText(c.mode, "14/05/2025"), c.text) << c.mode;
     EXPECT_EQ(StandardModeText('2', "%s%n"), "Finance Approval due on %s%n") << "a date is text, not a format";
+    // The same for every mode: the date stands where the table's text has "%s".
+    for (const AgendaMode& m : kAgendaModes) {
+        CString expected = m.standardText;
+        expected.Replace("%s", "%d%n");
+        EXPECT_EQ(StandardModeText(m.code, "%d%n"), expected) << m.code;
+    }
 }
 
 // These wordings are not the standard ones: mode 3 gives "Subject Sale" here and "SubjectSale"
@@ -94,9 +103,22 @@
         {'H', "", "", "", "Follow up Deposit less Commisssion due on 20/05/2025"},
         {'I', "", "", "", "Follow up Rates & Taxes 20/05/2025"},
         {'J', "", "", "", "Archive file 20/05/2025"},
+        // The values can all be set at once; each of these modes takes only its own.
+        {'5', "V", "2101/345", "3", "Termite Certificate due from V on 20/05/2025"},
+        {'6', "V", "2101/345", "3", "After Sett. search C/T: 2101/345, due on 20/05/2025"},
+        {'6', "V", "", "3", "After Settlement C/T search due on 20/05/2025"},
+        {'8', "V", "2101/345", "3", "Special Conditions #3 due on 20/05/2025"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RollOverModeText(c.mode, "20/05/2025", c.whiteAnt, c.volumeFolio, c.spec), c.text) << c.mode;
+        EXPECT_EQ(RollOverModeText(c.mode, "20/05/2025", c.whiteAnt, c.volumeFolio, c.spec), c.text)
+            << c.mode << "/" << c.whiteAnt << "/" << c.volumeFolio << "/" << c.spec;
+    // The other modes take nothing but the date, and that as text, not as a format.
+    for (const AgendaMode& m : kAgendaModes) {
+        if (m.code == '5' || m.code == '6' || m.code == '8') continue;
+        CString expected = m.rollOverText;
+        expected.Replace("%s", "%d%n");
+        EXPECT_EQ(RollOverModeText(m.code, "%d%n", "V", "2101/345", "3"), expected) << m.code;
+    }
 }
 
 // C, L and R must match exactly; c, X and a blank count as open, and then the tag alone picks the
@@ -119,9 +141,21 @@
         {"c", "", "** Outstanding **"},
         {"X", "MARY", "In Progress - MARY"},
         {"C", "   ", "Completed"},
+        {"L", "   ", "Last Contacted on 12/05/2025"},
+        {"R", "   ", "Requested Action 12/05/2025"},
+        {"", "   ", "** Outstanding **"},
+        // Lower case is open for all three letters, with a tag and without.
+        {"c", "DESK", "In Progress - DESK"},
+        {"l", "", "** Outstanding **"},
+        {"l", "DESK", "In Progress - DESK"},
+        {"r", "", "** Outstanding **"},
+        {"r", "DESK", "In Progress - DESK"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AgendaStatusText(c.status, c.tag, "12/05/2025"), c.text) << c.status << "/" << c.tag;
+    // Here too the date is text, not a format.
+    EXPECT_EQ(AgendaStatusText("L", "", "%d%n"), "Last Contacted on %d%n");
+    EXPECT_EQ(AgendaStatusText("R", "", "%d%n"), "Requested Action %d%n");
 }
 
 // B means the firm is agent on both sides, V the seller's only, P the buyer's only, and blank
@@ -135,6 +169,10 @@
     } cases[] = {
         {"TEST  ", "TEST", "B"}, {"OTHER", "TEST  ", "V"}, {"TEST", "OTHER", "P"},
         {"OTHER", "", ""},       {"", "", ""},             {"TES", "TESTS", ""},
+        // Both near misses on either side, also next to a match; then one agent blank.
+        {"TESTS", "TES", ""},    {"TES", "TEST", "V"},     {"TESTS", "TEST", "V"},
+        {"TEST", "TES", "P"},    {"TEST", "TESTS", "P"},   {"TEST  ", "TEST  ", "B"},
+        {"", "TEST  ", "V"},     {"TEST  ", "", "P"},      {"OTHER", "OTHER", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ActingSideOf(c.buyer, c.seller, "TEST"), c.side) << c.buyer << "/" << c.seller;
 }
